On Windows, removing an entry, creating an owner file, flushing a staged file and moving it into place each give up on the first refusal. A virus scanner, an indexer or a second driver process finishing the same calibration commit may have the file open for only a few milliseconds, and a calibration save or a scan then fails for no lasting reason. These operations should tolerate such a brief hold and succeed once it ends. The extra wait must stay well under a second per operation, and errors that waiting cannot cure, such as a missing file, should still be reported at once.

Each of these functions makes each of its Win32 calls only once and treats any failure as final. `RemoveEntry` returns false unless `DeleteFileA` succeeds or the error says the entry is missing. `MoveIntoPlace` calls `MoveFileExA` once, `SyncFile` opens the file once, and `CreateOwnerFile` tries `CREATE_NEW` once. On Windows an open handle held by someone else is enough to make these calls fail, even when that handle is closed a moment later.

The driver can cause this collision itself. `SyncFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so while one process flushes a staged file, another process cannot rename or delete it. The calibration code expects a second process to finish the same commit, so two processes can work on one staged file at the same time. Scanners and indexers that open freshly written files are the other likely source.

Adding `FILE_SHARE_DELETE` in `SyncFile` would ease only the collision between our own processes. It does nothing about handles opened by other programs, and it would let the file be renamed away during the flush. I prefer to leave the share modes alone and repeat the refused call a few times. The callers could loop instead, but they only receive a bool or a null stream and would have to guess whether waiting makes sense. The Win32 error is at hand here, so the decision belongs here.

The repetition goes into one small template, `RetryWhile`, which takes a predicate on the error and the attempt itself. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. Doubling the delay keeps the common short hold cheap while still covering a slower one. `MoveIntoPlace` and `CreateOwnerFile` each go through two such sequences, so their worst case is about 620 ms plus the calls themselves.

Which errors count as passing depends on the call. For deleting and for opening in `SyncFile` I accept only `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` there usually means a directory or a read-only file, and waiting does not change that. For `MoveFileExA` I also accept `ERROR_ACCESS_DENIED`, since Windows can report an open target that way. The same holds for `CREATE_NEW`: if the old entry was deleted while another handle with delete sharing was still open, its name can linger until that handle closes, and creation is denied meanwhile. The price is that a truly forbidden move or creation fails about 310 ms later than it does today.

Take a staged file that another process holds for 25 ms without delete sharing, and suppose that `SyncFile` has already succeeded. At present `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `MoveIntoPlace` returns false immediately. With the new lines the first attempt fails, the second fails after 10 ms, and the third, about 30 ms after the first, succeeds, so the result is true. For a path in a missing directory, `RemoveEntry` gets `ERROR_PATH_NOT_FOUND`, which the predicate rejects. It therefore returns true without sleeping, as it does now, and `CreateOwnerFile` then fails on its first creation attempt.

The last error needs care, because `RemoveEntry` still asks `IsMissing(::GetLastError())` after the helper returns. Every false return from `RetryWhile` comes after a failed attempt with no `Sleep` in between, so the error read is that of the last `DeleteFileA`. This also covers an entry that vanishes during a wait: the next delete reports it missing, and the function returns true. If a staged file disappears because the other process has moved it, the next attempt reports it missing and `MoveIntoPlace` returns false promptly. The calibration code already checks whether the staged entry still exists in that case.

Repeating `CREATE_NEW` does not weaken exclusive creation. An entry that reappears under the name gives `ERROR_FILE_EXISTS`, which neither predicate accepts, so the function still returns null instead of opening that entry. In `SyncFile` only the open is repeated; the attribute check and a failed flush keep their present meaning, because a failing flush is not a matter of someone else's handle.

A test should hold a file open without delete sharing from a second thread, release it after a few tens of milliseconds, and expect `RemoveEntry` and `MoveIntoPlace` to succeed. A second case should keep the handle open throughout and expect false, with the file still there. Upper limits on elapsed time should be generous, because `Sleep` can overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Work files of the driver on Windows. The temporary directory is the user's own here, so no
 // other user can plant entries in it; creation is still exclusive (CREATE_NEW), as a fresh file
-// is meant.
+// is meant. Another process (a virus scanner, an indexer, a second driver) may hold a file open
+// for a moment, which blocks these calls on Windows; they are then tried again for a short while.
 #include "platform/work_files.h"
 
 #include <windows.h>
@@ -11,7 +12,27 @@
 
 namespace {
 
+// The waits between attempts, in milliseconds: 310 in all when every attempt is refused.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// For calls that may also report a held file, or a deleted one still open elsewhere, as denied.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with an error that `isPassing` accepts and waits remain. On
+// failure GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhile(bool (*isPassing)(DWORD), Attempt attempt) {
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (attempt()) return true;
+        if (!isPassing(::GetLastError())) return false;
+        ::Sleep(delay);
+    }
+    return attempt();
+}
 
 }  // namespace
 
@@ -23,9 +44,15 @@
     // CREATE_NEW fails if an entry of that name reappears between the removal and this call, so a
     // returned stream always belongs to a newly made file; other openers may only read it
     // meanwhile.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The removed entry's name can linger while another process has it open; creation is denied
+    // until then.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhile(IsHeldOrDenied, [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     return win32::StreamOfHandle(file, "w+b");
 }
 
@@ -48,9 +75,13 @@
 bool SyncFile(const std::string& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute check
     // below sees the link and refuses it.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhile(IsHeld, [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // Directories and reparse points fail before any flush is attempted.
     bool ok = ::GetFileInformationByHandle(file, &info) != 0 &&
@@ -65,13 +96,16 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
     // The rename happens only after a successful flush; MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move has been written to disk.
-    return SyncFile(from) && ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // An open `to` can be reported as denied access, so that is tried again too.
+    return SyncFile(from) && RetryWhile(IsHeldOrDenied, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RemoveEntry(const std::string& path) {
     // A failed delete counts as success only when the error says the file or its directory is
-    // absent; GetLastError is read right after DeleteFileA, before anything can overwrite it.
-    return ::DeleteFileA(path.c_str()) != 0 || IsMissing(::GetLastError());
+    // absent; RetryWhile leaves the error of the last DeleteFileA for GetLastError.
+    return RetryWhile(IsHeld, [&] { return ::DeleteFileA(path.c_str()) != 0; }) || IsMissing(::GetLastError());
 }
 
 }  // namespace ordavel::platform
